The crash test kills a writer whose steps are single store calls: a log append and a detector rewrite. It says nothing about a transaction that a caller opens around several writes, although the database service offers nested transactions for that purpose. The test should also kill the writer during such transactions. After the kill, all writes of a transaction stand together or none do, a reported one is still there, and one that was rolled back leaves nothing. It should also confirm that the surviving steps follow the writer's order, with at most one of them unreported.

The opening comment states what the test covers today: a child appends to the event log and rewrites a detector in a loop, reports each committed step, and is killed with SIGKILL 20 times. In both kinds of step the writer makes one store call and reports it. The rewrite has several parts, but they belong to app_db_dev_rec_update, which commits them by itself. The writer never opens a transaction of its own.

That leaves out a case the database service explicitly supports. svc_db.h describes nested transactions, and svc_db_conn_atomic promises that the statements inside it and the writes of the functions it calls commit once, at the outermost level. If a store function inside such a level committed early, a kill at the wrong moment would leave half of the caller's change in the file. The present loop cannot expose that, because no caller's level is ever open there.

I therefore want a third step that mixes the two sorts of write a caller can combine: a store function, app_db_log_save, and a plain statement through svc_db_exec. Both run inside one svc_db_conn_atomic call on SVC_DB_FILE. The configuration mutex comes first in the documented lock order, so taking it around the log append follows the rules in the header. The entry uses LOG_EVE_TECNO, code 3, so that it stays apart from the alarm appends and from the rewrites, which are counted under code 127.

The detector rewrite looks like the obvious thing to put inside the transaction, but app_db_dev.h says that a caller's own enclosing transaction should not be open around app_db_dev_rec_update. I also prefer not to alter the detector's rows with raw SQL, since the name and parameter checks rely on them. A small table belonging to the test, tbl_crash with one val column, avoids both problems. The child runs app_db_install at its start, which creates and migrates the store's own tables. It should leave a foreign table alone, though that is worth confirming.

A rolled-back transaction deserves a place in the same loop. After each reported transaction the writer inserts a second row into tbl_crash and lets the level end with 0. The helper succeeds only when the insert worked and svc_db_conn_atomic returned 0, so a failed insert is not mistaken for a clean rollback. I use an insert rather than another update of val because the next transaction would overwrite a leaked update, whereas a leaked row stays and makes the row count differ from 1. I keep app_db_log_save out of this part, because the store probably has its own treatment for entries whose transaction fails.

The numbering needs care between rounds. The round's start value comes from the detector's parameter 151, and the child continues from the detector's mode_delay_sec plus one. If a kill falls after the rewrite for number 11 commits but before the transaction for 11 does, the detector holds 11 and val holds 10. The next round then starts from 11, and a val still at 10 would look like a loss. Setting val to start while the parent still has the database open gives all three kinds of step the same base.

The report parser has to change as well. take currently assigns the number to last_l when the letter is L and to last_d for any other letter. With the present lines, a report "T 11" would set last_d to 11, which confuses the transaction with the detector. With the new lines L goes to last_l, D to last_d and T to last_t, so "T 11" leaves last_d as it was. last_t begins at start, like the other two, which covers a round that is killed before its first transaction is reported.

After the kill, val must equal last_t or last_t + 1, because a commit can finish just before its report is written. Take start at 10 with "L 11" and "D 11" as the last reports. If the transaction did not commit, val is 10 and there are 0 entries with code 3; if it did, val is 11 and there is 1 entry. A file with val 11 and no such entry is half a change, and the count comparison with val - start rejects it. When val has moved past start, the entry with exactly that number must also exist, so a correct count made of wrong entries does not pass.

Three kinds of step also make a statement about order possible. One process commits them in turn, append first, then rewrite, then transaction, so the append number is never below the detector's, the detector's is never below val, and the append number is at most val + 1. A violation would mean that a later commit survived while an earlier one was lost.

Order alone is not enough, though. Suppose the last report is "L 12" after a complete round of 11, and the file holds both the rewrite and the transaction for 12. Each number is only one ahead of its own last report, and the order holds too. Yet two commits are unreported, which cannot happen when the writer reports each one before starting the next. Adding up the three differences and requiring at most 1 catches this. The rollback does not disturb that sum, since it commits nothing.

The log keeps at most 500 entries, so the extra load matters. The new transaction stores one entry per commit, the same rate as an append or a rewrite, so the log does not fill faster per committed step than it does now. That is one more reason for a log entry plus a table row rather than two log entries. The given-up transaction adds no entry at all.

The existing assertions stay as they are, and so do the 20 rounds and the seed. The number of reports the parent waits for is drawn as before, but it is now spread over three kinds of step, so the kill can fall inside an append, a rewrite, a caller's commit or the rollback. New exit codes 7 and 8 in the child separate a failed transaction from a failed rollback. The opening comment has to describe the wider coverage, since it is the test's statement of what it promises.

@@ -1,9 +1,11 @@
-// A power cut in the middle of the store's writes: a child process appends to the event log and
-// rewrites a detector (its row, a parameter row and the change's own log entry) in a loop and
-// reports each committed step; it is killed with SIGKILL at a random moment, 20 times. The file
-// must pass its integrity check, hold every step that was reported (or the one being committed)
-// and no half of a change: the detector's name and parameter agree, and each rewrite that stands
-// has its log entry.
+// A power cut in the middle of the store's writes: a child process appends to the event log,
+// rewrites a detector (its row, a parameter row and the change's own log entry), commits a
+// transaction of its own (a log entry and a row of the test's table) and rolls another one back,
+// in a loop, and reports each committed step; it is killed with SIGKILL at a random moment, 20
+// times. The file must pass its integrity check, hold every step that was reported (or the one
+// being committed) and no half of a change: the detector's name and parameter agree, each rewrite
+// that stands has its log entry, and so has each transaction; nothing rolled back is there, and
+// the steps that stand are the first ones in the writer's order.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,28 @@
 protected:
     static std::string num(const std::string &sql) { return qf(sql); }
 };
+
+// A caller's own transaction: a log entry and the row of the test's table commit together.
+bool txn_step(u32 i)
+{
+    char msg[16], sql[64];
+    snprintf(msg, sizeof(msg), "t%u", i);
+    snprintf(sql, sizeof(sql), "UPDATE tbl_crash SET val = %u", i);
+    return svc_db_conn_atomic(SVC_DB_FILE, [&] {
+        return app_db_log_save(LOG_EVE_TECNO, 0, 0, LOG_RES_OK, msg, nullptr) && svc_db_exec(sql, nullptr);
+    }) == 1;
+}
+
+// A transaction that is given up: its row must never stand.
+bool txn_given_up(void)
+{
+    u32 put = 0;
+    const u32 ok = svc_db_conn_atomic(SVC_DB_FILE, [&] {
+        put = svc_db_exec("INSERT INTO tbl_crash (val) VALUES (0)", nullptr);
+        return false;
+    });
+    return put && !ok;
+}
 
 [[noreturn]] void writer_child(int fd, u32 dev_id)
 {
@@ -35,6 +59,10 @@
         if (!app_db_dev_rec_update(&d, nullptr)) _exit(6);
         n = snprintf(line, sizeof(line), "D %u\n", i);
         if (write(fd, line, (size_t)n) != n) _exit(5);
+        if (!txn_step(i)) _exit(7);
+        n = snprintf(line, sizeof(line), "T %u\n", i);
+        if (write(fd, line, (size_t)n) != n) _exit(5);
+        if (!txn_given_up()) _exit(8);
     }
 }
 }
@@ -46,6 +74,9 @@
     ASSERT_EQ(app_db_dev_rec_getdef(&d, "ALARM", "ALA010"), 1u);
     strcpy(d.name_str, "d0");
     ASSERT_EQ(app_db_dev_rec_insert(&d, 0), 1u);
+    // the test's own table: one row, rewritten by the writer's transactions
+    ASSERT_EQ(svc_db_exec("CREATE TABLE tbl_crash (val INTEGER)", nullptr), 1u);
+    ASSERT_EQ(svc_db_exec("INSERT INTO tbl_crash (val) VALUES (0)", nullptr), 1u);
     ASSERT_EQ(svc_db_install(0, 1), 1u);
     std::mt19937 rnd(12345);
     for (int round = 0; round < 20; round++) {
@@ -54,6 +85,8 @@
         ASSERT_EQ(svc_db_exec("DELETE FROM tbl_log", nullptr), 1u);    // this round's entries only
         const u32 start = static_cast<u32>(std::stoul(num("SELECT par_val FROM tbl_dev_par WHERE par_id = 151 AND dev_id = " +
                                                           std::to_string(d.id))));
+        // the last round may have ended between the rewrite and the transaction of one number
+        ASSERT_EQ(svc_db_exec(("UPDATE tbl_crash SET val = " + std::to_string(start)).c_str(), nullptr), 1u);
         ASSERT_EQ(svc_db_install(0, 1), 1u);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -65,12 +98,12 @@
         }
         close(fds[1]);
         FILE *in = fdopen(fds[0], "r");
-        u32 want = 1 + rnd() % 40, got = 0, last_l = start, last_d = start;
+        u32 want = 1 + rnd() % 40, got = 0, last_l = start, last_d = start, last_t = start;
         char line[32];
         auto take = [&] {
             char kind = 0;
             u32 v = 0;
-            if (sscanf(line, "%c %u", &kind, &v) == 2) (kind == 'L' ? last_l : last_d) = v;
+            if (sscanf(line, "%c %u", &kind, &v) == 2) (kind == 'L' ? last_l : kind == 'D' ? last_d : last_t) = v;
         };
         while (got < want && fgets(line, sizeof(line), in)) {
             take();
@@ -104,6 +137,22 @@
         // each rewrite that stands committed with its own log entry
         EXPECT_EQ(num("SELECT COUNT(*) FROM tbl_log WHERE eve = 127 AND dev_id = " + std::to_string(d.id)),
                   std::to_string(r.mode_delay_sec - start));
+        // the writer's transaction: the last reported one or the next, table row and log entry alike
+        const u32 val = static_cast<u32>(std::stoul(num("SELECT val FROM tbl_crash")));
+        EXPECT_TRUE(val == last_t || val == last_t + 1) << val << " after " << last_t;
+        EXPECT_EQ(num("SELECT COUNT(*) FROM tbl_log WHERE eve = 3"), std::to_string(val - start));
+        if (val != start) {
+            EXPECT_EQ(num("SELECT COUNT(*) FROM tbl_log WHERE message_str = 't" + std::to_string(val) + "'"), "1");
+        }
+        // nothing of a transaction that was given up
+        EXPECT_EQ(num("SELECT COUNT(*) FROM tbl_crash"), "1");
+        // the steps commit in turn (append, rewrite, transaction): no later one without the earlier
+        const u32 appended = start + stored;
+        EXPECT_GE(appended, r.mode_delay_sec);
+        EXPECT_GE(r.mode_delay_sec, val);
+        EXPECT_LE(appended, val + 1);
+        // and at most one of them, of whatever kind, was committed without its report
+        EXPECT_LE((appended - last_l) + (r.mode_delay_sec - last_d) + (val - last_t), 1u);
         ASSERT_EQ(svc_db_install(0, 1), 1u);
     }
 }
